The `vexo` subcommands accept one-letter options only when each has its own dash. `vexo encrypt -rq DIR` fails with "unknown option '-rq'", although `-r -q` works. Most command-line tools allow the short form, so people type it out of habit.

One-letter options, `-h` included, should be allowed to share one dash. An option that takes a value may come last in such a group and takes the next argument, as in `-qo OUT`. A repeated flag in a group should be reported by its own name. A group with an unknown letter, or with a value-taking option before the last letter, should still be refused as an unknown option, quoting the whole argument.

`ParseArgs` treats each argument that looks like an option as exactly one option name. It compares the whole text with "--help" and "-h", then searches the rules for an entry whose name equals the whole argument. If there is none, it reports an unknown option and returns false. So an argument can only ever match one rule, and nothing looks at the letters behind a single dash.

The need comes from the options themselves. The encrypt and decrypt commands read `-r`, `-q` and `-v` as flags, and `-o` and `-k` as options with a value. These are the kind of letters that people combine without thinking. With "-rq" as an argument, the present search finds no rule named "-rq", and the error becomes "unknown option '-rq'". That message is also a little misleading, because both letters are options the command knows.

I want "-rq" to give exactly what "-r" followed by "-q" gives, so the result has to be the same `ParsedArgs`: the flags "-r" and "-q" as two entries. The commands query `Has("-r")` and `Value("-o")` by single names, so they need no change. Storing the group as one flag would push the splitting into every command.

One tempting approach is to split all groups in a pass over the arguments before parsing. That is wrong, because an option takes the next argument as its value whatever its form. In "-o -rq", the text "-rq" is the value of `-o`, and a pass that runs first would break it into two. Whether an argument is a group can only be decided when the loop reaches it as an option, so the check belongs inside the loop. It sits after the "--" case and before the help test.

There, I first decide whether the whole argument is a valid group and only then take anything from it. `IsOptionGroup` requires at least two letters after the dash and no rule with the argument's full name, so an exact match in the table still wins. Every letter has to be a known option or "-h", and an option with a value may stand only in the last position. A long option such as "--force" can never pass, even if it were missing from the table, because its second dash would have to be an option called "--". When the check fails, `name` stays equal to `arg`, and the argument takes the same path as today. So "-qx", with no rule for `-x`, still gives "unknown option '-qx'", with the whole argument quoted.

When the check succeeds, the letters before the last one can only be flags or "-h", so a short loop records them. The last letter then becomes `name` and goes through the ordinary code for a single option. This reuses the value handling unchanged. For "-qo" followed by "out.vxo", the present lines stop at "unknown option '-qo'". With the new lines, "-q" goes into the flags, `name` becomes "-o", and the next argument is stored as its value, giving `values["-o"] == "out.vxo"`. If "-qo" is the last argument, the error names the option that lacks its value: "option '-o' needs a value".

I deliberately leave out the attached form, where the rest of the argument would be the value. With it, a mistyped "-output" would silently mean `-o` with the value "utput", and the command could write to a file that nobody asked for. Under the rule I choose, `-o` is not the last letter of "-output", so the argument is still refused as unknown.

Repeats need the same care in two places now, once for the leading letters and once for the option that continues through the ordinary code. I move that test and its message into `GivenBefore`, so both places use the same condition and the same text. For "-qq", the first "-q" is recorded and the second fails with "option '-q' given twice", where today the message is "unknown option '-qq'". Both are still failures, but the new message states the real mistake. A repeat across arguments, such as "-q -rq", is caught in the same way, because the flags recorded earlier are already in `parsed`.

Help inside a group behaves like "-h" alone: it sets `parsed.help`, and parsing goes on, so a later unknown option still makes the parse fail. Since "-h" is not looked up in the rules, the group check has to accept it explicitly. One consequence is that "-hh" asks for help even with an empty table, which the info command passes. That matches "-h -h", which is accepted today because help has no repeat check.

Tests should pin down that "-rq" gives the two flags in that order, that "-qo out.vxo" fills both a flag and a value, and that "-qh" sets help and keeps the flag. On the failing side, they should check the exact messages for "-qx", "-oq", "-qq" and a final "-qo". A case with "-o" followed by "-rq" should confirm that the value stays whole. The comment at the top describes how arguments are split, so it should mention the shared dash as well.

@@ -1,6 +1,7 @@
 /*
  * Splits a subcommand's arguments into flags, valued options and operands, following a table of
- * option rules, and builds the list of subcommands. ParseArgs always starts from an empty
+ * option rules, and builds the list of subcommands. One-letter options may share one dash: "-rq"
+ * is read as "-r -q". ParseArgs always starts from an empty
  * ParsedArgs. TakeOptions wraps it for commands: it records whether help was asked and tells,
  * through its return value and code, whether the command stops here.
  */
@@ -16,6 +17,36 @@
 #include "cli/KeysCommand.h"
 
 namespace vexo {
+
+namespace {
+
+// The rule of the option called `name`, or nullptr when the command has no such option.
+const OptionRule* FindRule(std::string_view name, std::span<const OptionRule> rules) {
+  const auto it = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Whether `arg`, which starts with '-', is several one-letter options behind one dash. Every letter
+// must be a known option or "-h", and an option with a value may only be the last.
+bool IsOptionGroup(const std::string& arg, std::span<const OptionRule> rules) {
+  if (arg.size() < 3 || FindRule(arg, rules) != nullptr) return false;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string name{'-', arg[i]};
+    const OptionRule* rule = FindRule(name, rules);
+    if (rule == nullptr && name != "-h") return false;
+    if (rule != nullptr && rule->takes_value && i + 1 < arg.size()) return false;
+  }
+  return true;
+}
+
+// Catches a repeat of either kind: a flag already in flags, or an option already in values.
+bool GivenBefore(const std::string& name, const ParsedArgs& parsed, std::string& error) {
+  if (!parsed.Has(name) && parsed.Value(name) == nullptr) return false;
+  error = Fill(_("option '%s' given twice"), {name});
+  return true;
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -53,32 +84,43 @@
       options_ended = true;
       continue;
     }
+    // In a group, the letters before the last are flags and are taken here; the last goes on below
+    // as if it stood alone, so "-qo OUT" gives -o its value.
+    std::string name = arg;
+    if (IsOptionGroup(arg, rules)) {
+      for (std::size_t k = 1; k + 1 < arg.size(); ++k) {
+        const std::string flag{'-', arg[k]};
+        if (flag == "-h") {
+          parsed.help = true;
+          continue;
+        }
+        if (GivenBefore(flag, parsed, error)) return false;
+        parsed.flags.push_back(flag);
+      }
+      name = std::string{'-', arg.back()};
+    }
     // Parsing goes on after help, so "--help --bogus" still fails with an unknown option.
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       parsed.help = true;
       continue;
     }
-    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == arg; });
-    if (rule == rules.end()) {
+    const OptionRule* rule = FindRule(name, rules);
+    if (rule == nullptr) {
       error = Fill(_("unknown option '%s'"), {arg});
       return false;
     }
-    // Catches a repeat of either kind: a flag already in flags, or an option already in values.
-    if (parsed.Has(arg) || parsed.Value(arg) != nullptr) {
-      error = Fill(_("option '%s' given twice"), {arg});
-      return false;
-    }
+    if (GivenBefore(name, parsed, error)) return false;
     if (!rule->takes_value) {
-      parsed.flags.push_back(arg);
+      parsed.flags.push_back(name);
       continue;
     }
     if (i + 1 >= args.size()) {
-      error = Fill(_("option '%s' needs a value"), {arg});
+      error = Fill(_("option '%s' needs a value"), {name});
       return false;
     }
     // The next argument is taken as the value whatever its form, so "-o --force" gives -o the
     // value "--force".
-    parsed.values.emplace(arg, args[++i]);
+    parsed.values.emplace(name, args[++i]);
   }
   return true;
 }
